The package tests can only see an entry's bytes as they lie in the archive, so a deflated entry can be judged by its compressed length alone. The deflated deep seed is said to hold the same workbook as its part list, but its depth is not checked. The save to memory compares the sizes of its archive entries, not their content.

Let the tests also read entries as an ordinary zip reader does, inflated and checked for damage. Use this for the part-list cases, the deflated deep seed, the save to memory, and a package with empty, binary and long parts.

`EntriesOf` opens each entry with `ZIP_FL_COMPRESSED` and sizes its buffer from `st.comp_size`, so `Entry::data` holds whatever bytes lie in the archive. For a stored entry those bytes are the content. For a deflated entry they are a deflate stream, and a test can say little about it beyond its length.

The gap shows most clearly at the deflated seed. The comment there says that `deep_runs.xlsx` holds the same workbook as its part list, but the checks establish only that both have the same number of entries and that the sheet's data is shorter than 20000 bytes. The second check is weaker than it looks: `zipped["xl/worksheets/sheet1.xml"]` on a map creates an empty `Entry` when the name is absent, and an empty string is shorter than 20000 bytes. A seed with a shallow sheet, or with that sheet under another name, passes.

The save to memory has a milder form of the same problem. Its final loop compares `entries[name].size` with `content.size()`, and that size comes from the headers. The lines just above do compare `detail::WriteParts(again, false)` with `parts`, but that goes through the program's own reader. Nothing compares the bytes in the archive with the bytes of the part independently of that reader.

The raw read cannot simply be replaced. Its comment says that it takes the stored bytes whatever size the headers claim, and the fuzz input format deliberately allows a part to claim a false uncompressed size. An ordinary read of such an entry probably fails in libzip, because the length does not match the header. The raw length is also the right measure for the check that the deflated sheet is small. Both views are needed, so the caller has to choose between them.

I therefore add an enum, `ReadAs`, with `kStored` and `kInflated`, and give `EntriesOf` a second parameter that defaults to `kStored`. Calls that pass only a package keep the raw read. I prefer an enum to a `bool` because `EntriesOf(saved, ReadAs::kInflated)` explains itself where it is called. Holding both views in every `Entry` is the other option, but then the entries with false sizes would also go through the ordinary read and would probably report failures that the tests do not want.

The inflating read goes into its own function, `InflatedEntry`, which opens the entry with no flags. It reads in blocks of 65536 bytes and appends until `zip_fread` returns zero or a negative number. I do not size the buffer from `st.size`, because that number is only a claim in the header. Reading until zero also matters for a second reason: libzip compares the checksum once it reaches the end of the data, so a read that stops at the expected length could miss a mismatch.

Failures have to be visible. If the entry cannot be opened, or a read returns a negative number, `InflatedEntry` calls `ADD_FAILURE` with the entry's name and libzip's message, then returns what it has. That matches how `EntriesOf` already treats an archive that it cannot open, and it tells a damaged entry apart from one whose content is merely unexpected. The raw path stays quiet on a failed read, as it is now.

For the part-list cases, I read each package a second time with `kInflated` and compare the result with the same expected parts. Take the input where `a.xml` holds `<x/>`. Today the test sees a header size of 4 and the raw bytes `<x/>`, which would look the same if the checksum in the package were wrong. With the second read the content is again `<x/>`, but libzip has now verified it. This matters because the part-list form exists so that the fuzzer reaches the XML of the parts, which a package with bad checksums would prevent.

For the deflated seed, I keep the two present checks and add the inflated view next to them. Each name in the part list must occur in the inflated package, which closes the hole left by the map's default entry. The sheet's header size must equal the length of its inflated data, and the data must contain at least 200000 occurrences of `<r>`. I use that lower bound rather than byte equality with the part list, because the comment promises the same workbook and not the same spelling of its XML.

With values, the raw sheet of `deep_runs.xlsx` is a string of fewer than 20000 bytes, so it cannot contain 200000 copies of a three-character tag, and today the depth cannot be asserted at all. After the change the same entry read with `kInflated` must be at least 600000 bytes long merely to hold those tags. Together the two checks state what the seed is for: small in the package and deep once it is decoded.

`Decoded` in the fixture needs the same choice, since it is the path from a seed's name to its entries. It takes a `ReadAs` with the same default and passes it on, and it still checks the input against `kMaxLen`. The other seeds go on being read raw.

In the save test, the final read becomes an inflated one, and each entry's data is compared with its part as well as its size. I write the content comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a workbook part can be long and a failure that prints both strings in full would bury the part's name, which is the useful information.

A real workbook does not necessarily contain the awkward parts, so I add one small test that gives `detail::PackageBytes` four parts directly: a short XML text, an empty part, a part with all 256 byte values, and a generated text. That text is 20000 numbered `<v>` elements, 228890 bytes in all, so it needs four reads of up to 65536 bytes and exercises the loop. The empty part checks that a first read of zero is not mistaken for an error. The test also confirms that `fuzz::PackageOfInput` returns this package unchanged, as its header promises for input that begins with "PK".

The only other requirement is to include `<utility>` and `<vector>`, for the list of parts and the read buffer. The libzip calls come from the header that the tests already use, and no code outside the tests has to change. What remains to be confirmed by running the tests is that the generated deflated seed really is as deep as its comment says; if it is not, the new check has found exactly the kind of drift it is meant to catch.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/host_error.h"
@@ -28,13 +30,39 @@
 
 constexpr std::size_t kMaxLen = 65536;  // the -max_len of every fuzz run
 
+// How the data of a package's entries is read.
+enum class ReadAs {
+  kStored,    // the bytes as they lie in the package, deflated or not
+  kInflated,  // the content, as a reader of the package gets it
+};
+
 struct Entry {
   std::uint64_t size = 0;  // as the headers give it
-  std::string data;        // what the entry holds
+  std::string data;        // what the entry holds, read as asked
 };
 
+// The content of an entry, inflated. It is read to its end, where the library
+// checks it against the headers, and never sized by what they claim.
+std::string InflatedEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
+  std::string data;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": " << zip_strerror(archive);
+    return data;
+  }
+  std::vector<char> buffer(65536);
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    data.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (n < 0) ADD_FAILURE() << name << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return data;
+}
+
 // The entries of a package by name.
-std::map<std::string, Entry> EntriesOf(const std::string& package) {
+std::map<std::string, Entry> EntriesOf(const std::string& package,
+                                       ReadAs read_as = ReadAs::kStored) {
   std::map<std::string, Entry> entries;
   zip_error_t error;
   zip_error_init(&error);
@@ -51,6 +79,10 @@
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
     Entry& entry = entries[st.name];
     entry.size = st.size;
+    if (read_as == ReadAs::kInflated) {
+      entry.data = InflatedEntry(archive, static_cast<zip_uint64_t>(i), st.name);
+      continue;
+    }
     // The stored bytes, whatever size the headers claim.
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
     entry.data.resize(st.comp_size);
@@ -111,6 +143,12 @@
       parts[name] = entry.data;
     }
     EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.input);
+    // A reader that checks the checksums gets the same parts.
+    std::map<std::string, std::string> inflated;
+    for (auto& [name, entry] : EntriesOf(fuzz::PackageOfInput(c.input), ReadAs::kInflated)) {
+      inflated[name] = entry.data;
+    }
+    EXPECT_EQ(inflated, c.parts) << testing::PrintToString(c.input);
   }
 }
 
@@ -162,10 +200,11 @@
   }
   void SetUp() override { ASSERT_EQ(status_, 0) << Content(*folder_ / "seeds.out"); }
 
-  static std::map<std::string, Entry> Decoded(const std::string& seed) {
+  static std::map<std::string, Entry> Decoded(const std::string& seed,
+                                              ReadAs read_as = ReadAs::kStored) {
     std::string input = Content(*folder_ / seed);
     EXPECT_LE(input.size(), kMaxLen) << seed;
-    return EntriesOf(fuzz::PackageOfInput(input));
+    return EntriesOf(fuzz::PackageOfInput(input), read_as);
   }
 
   static fs::path* folder_;
@@ -206,10 +245,18 @@
   EXPECT_TRUE(names.count("..\\..\\x"));
   EXPECT_TRUE(names.count("/xl/worksheets/sheet1.xml"));
   EXPECT_TRUE(names.count("xl/worksheets/sheet1.xml"));
-  // A deflated seed holds the same workbook as its part list.
+  // A deflated seed holds the same workbook as its part list: small as it
+  // lies in the package, as deep once inflated.
   auto zipped = Decoded("deep_runs.xlsx");
   EXPECT_EQ(zipped.size(), deep.size());
   EXPECT_LT(zipped["xl/worksheets/sheet1.xml"].data.size(), 20000u);
+  auto inflated = Decoded("deep_runs.xlsx", ReadAs::kInflated);
+  for (const auto& [name, entry] : deep) {
+    EXPECT_TRUE(inflated.count(name)) << name;
+  }
+  const Entry& sheet = inflated["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(sheet.size, sheet.data.size());
+  EXPECT_GE(Count(sheet.data, "<r>"), 200000u);
 }
 
 // The save path's target saves to memory: the package reads back as the
@@ -223,10 +270,34 @@
   ASSERT_EQ(again.sheets.size(), 4u);
   EXPECT_EQ(again.sheets[0].name, "数据");
   EXPECT_EQ(detail::WriteParts(again, false), parts);
-  auto entries = EntriesOf(saved);
+  auto entries = EntriesOf(saved, ReadAs::kInflated);
   ASSERT_EQ(entries.size(), parts.size());
   for (const auto& [name, content] : parts) {
     EXPECT_EQ(entries[name].size, content.size()) << name;
+    EXPECT_TRUE(entries[name].data == content) << name;
+  }
+}
+
+// A package made in memory holds its parts byte for byte, be they empty,
+// binary or too long for one read, and the fuzz targets take it as it is.
+TEST(PackageInMemory, PartsReadBackByteForByte) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "<v>" + std::to_string(i) + "</v>";
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"xl/empty.xml", ""},
+      {"xl/vbaProject.bin", bytes},
+      {"xl/worksheets/sheet1.xml", text},
+  };
+  std::string package = detail::PackageBytes(parts, "parts.xlsx");
+  EXPECT_TRUE(fuzz::PackageOfInput(package) == package);
+  auto entries = EntriesOf(package, ReadAs::kInflated);
+  ASSERT_EQ(entries.size(), parts.size());
+  for (const auto& [name, content] : parts) {
+    EXPECT_EQ(entries[name].size, content.size()) << name;
+    EXPECT_TRUE(entries[name].data == content) << name;
   }
 }
 
